The display format test lays out a separate report for each case in its table, so every format we add costs another whole layout. Make the table cheaper to run, while each case keeps its exact text check and its own failure label.

The loop over `cases` creates a data set, a `Report` and a band, and calls `report.layout()` on each pass. All that work yields at most two short texts per case. A layout sets up its pages and walks its master bands, and it probably measures fonts too, so running one per table entry is the repeated cost to remove. One report can hold many master bands, so one layout can serve the whole table.

I keep one data set per case and hold them in a vector that is declared before the report, so they outlive it. Putting all values into one data set with a field per case would also save data set creation. However, it needs generated field names and a separate pass to collect the definitions, which makes the table harder to follow. With separate data sets, `"V"` and `"<[V]>"` stay as they are, because a bracketed field is looked up in the band's own data set.

The checks now have to split one list of texts. A null value prints only `"<>"`, while other cases print two texts, so a fixed step of two would drift. I build the expected list for each case, compare it with the slice of that length at `at`, and advance by its size. For the last two entries, the null Currency and the String `"abc"`, the present code compares `{"<>"}` and `{"abc", "<abc>"}` from two documents. The new code finds the same three texts in a row at the end of one page, and takes a slice of one and then a slice of two.

Slices alone would miss a surplus text at the end, so a final check requires `at` to equal `texts.size()`. It also fails if the table ever outgrows the first page, since only page 0 is read. The bands are 5 mm high, so the present table should fit easily. One drawback is that a case printing the wrong number of texts also makes later cases fail, but the first failing label is still that of the culprit or of a case after it. The opening comment speaks of one-band reports, which stops being true, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Prints values through one-band reports and compares the texts on the finished pages with what a
+ * Prints values through small reports and compares the texts on the finished pages with what a
  * user should read. The first test runs a table of field types and display formats, each through a
  * field object and a bracketed text. The second pins the clock and the date format, so that dates,
  * times and page numbers in a text have known results.
@@ -39,23 +39,30 @@
         {TFieldType::Currency, QVariant(), "#,##0.00", ""},
         {TFieldType::String, "abc", "0.00", "abc"},
     };
+    // Every case is a band of the same report, so the whole table takes a single layout.
+    std::vector<std::unique_ptr<TClientDataSet>> sets;
+    Report report;
     for (const Case& c : cases) {
         // Only a string field is given a size.
-        auto ds =
-            makeDataSet("T", {fieldDef("V", c.type, c.type == TFieldType::String ? 10 : 0)}, {{c.value}});
-        Report report;
-        Band& band = report.addMasterData(ds.get(), 5);
+        sets.push_back(
+            makeDataSet("T", {fieldDef("V", c.type, c.type == TFieldType::String ? 10 : 0)}, {{c.value}}));
+        Band& band = report.addMasterData(sets.back().get(), 5);
         band.addField({0, 0, 50, 5}, "V", c.format);
         // A text object with the field in brackets formats it the same way.
         band.addText({60, 0, 50, 5}, "<[V]>").setDisplayFormat(c.format);
-        const Document doc = report.layout();
+    }
+    const QStringList texts = report.layout().texts(0);
+    qsizetype at = 0;
+    for (const Case& c : cases) {
         const QString label = QStringLiteral("%1 in '%2'").arg(c.value.toString(), c.format);
         // A null value leaves the field object out of the page's texts, while the bracketed text
         // still prints its "<>".
-        EXPECT_EQ(doc.texts(0), c.expected.isEmpty() ? QStringList{"<>"}
-                                                     : (QStringList{c.expected, "<" + c.expected + ">"}))
-            << label.toStdString();
+        const QStringList expected =
+            c.expected.isEmpty() ? QStringList{"<>"} : QStringList{c.expected, "<" + c.expected + ">"};
+        EXPECT_EQ(texts.mid(at, expected.size()), expected) << label.toStdString();
+        at += expected.size();
     }
+    EXPECT_EQ(at, texts.size());
 }
 
 TEST(FormatTest, SystemValuesComeFromTheClockAndTheUsersDateFormat)
